The tests that answer a password window through `ModalDriver` can pass when the window is broken. If Esc or the Cancel button stops closing it, the five-second guard closes it instead, and the rows that expect a cancel accept that as the answer. The row saying that Return on an empty edit does nothing also passes if Return closes the window. The guard can fire after its own test has ended, and an unexpected third prompt reads from an empty list. These faults should fail cleanly, in the test they belong to.

`ModalDriver` has a safety net for windows that its action fails to close. Its constructor starts a `QTimer::singleShot` of 5000 ms that closes whatever modal widget is active at that moment. This keeps the suite from hanging, but it leaves no trace: no member records that the guard had to step in, and no test can ask about it. Closing a `QDialog` with `close()` ends it as a rejection, so the blocking call sees exactly what it would see if the user had cancelled.

That matters in the rows where a cancel is the expected outcome. Take the "Esc cancels" row, which types "Clave1", presses Escape and expects `answered` to be false. Suppose Escape stops working in the window. The driver's action runs again on each 10 ms tick and achieves nothing, then the guard closes the window after five seconds. `ask` returns no value, `answer.has_value()` is false, and the row passes. The only symptom is a slow test.

The cancelled row of `newPasswordDialog` has the same hole. It clicks `BtnCancelar` and compares `chosen.has_value()` with `accept`, which is false there. A dead Cancel button gives the same result as a working one, because the guard does the cancelling.

The third row of `entryAnswers` has a related problem that does not even need the guard. Its name says that Return on an empty edit does nothing and that Esc then cancels, yet the action only asks `form.isVisible()` to decide whether to press Escape. If Return wrongly dismissed the window as a cancel, the `if` would skip the Escape, `ask` would return nothing, and the row would still pass. The first half of what the row claims is therefore never checked.

I make the guard a member, `m_guard`, beside `m_timer`, and have it set a flag before it closes anything. `closedByGuard()` exposes that flag, and the three tests that use a driver check it before they look at the answer. With Escape broken, the "Esc cancels" row now ends with `closedByGuard()` true and fails on the first check after `ask`, which names the real cause rather than some later mismatch.

Membership also fixes the lifetime. Today the single shot is not tied to the driver, as its own comment says, so a driver whose test finishes in a few milliseconds leaves a pending close behind. If a later test happens to have a modal window open when that shot fires, the window is closed under it and the failure shows up in the wrong place. A `QTimer` held by value stops when the driver is destroyed, and by then the blocking call it was protecting has returned.

I let the guard repeat every five seconds instead of firing once. A blocking call can open another window after one has been closed, and a single shot would leave that second window with no protection if it got stuck too. Repetition costs nothing in a healthy run, because the driver is gone long before the first timeout. The first deadline is still five seconds from construction, so a slow machine gets the same allowance as it does now.

One alternative is to measure the time each blocking call takes and fail when it approaches five seconds. That would depend on the machine and would only infer what the guard already knows. Another is to make the guard call `QFAIL` itself, but that macro returns from the function it stands in, which would be the lambda and not the test. A flag that the test body checks is simpler, and it keeps the verdict in the test function.

For `entryAnswers` I add a `staysOpen` column and record `openAfterKey` straight after the row's key. The two Clave1 rows expect false and the empty row expects true. If Return on an empty edit closed the window, `openAfterKey` would be false against an expected true, and the row would fail where it passes today. The same comparison also tightens "Esc cancels", since a first Escape that is ignored is no longer hidden by the follow-up Escape.

I also require `driver.seen()` to be 1 in `entryAnswers` and in `newPasswordDialog`. The action runs again for as long as the window stays visible, so a count of 1 says that the first pass closed it. This keeps `openAfterKey` meaningful, because a second pass would overwrite it. It overlaps with the guard check, but it also catches a window that needs two or three attempts to close and never reaches five seconds. A correct window is closed within the first pass, so the count should hold with the program as it stands.

`wrongThenRightThroughPasswordRequest` has a different way of going wrong. Its action calls `typedTexts.takeFirst()`, and the list holds two texts. If the prompt came up a third time, or if Accept left a window open, the next call would run on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. The whole executable could go down instead of one test failing. I reject the window when the list is empty, so the call can return and the existing checks, including the count of 2, can report the fault.

No expectation is loosened, and the existing comparisons of answers and dialog texts stay. What this should pin down is that a cancel comes from the key or button the row names, and that an empty edit keeps the window open on Return. The point to verify by hand is the guard itself: temporarily dropping the click on `BtnCancelar` should turn the cancelled row red after about five seconds, where today it would stay green.

@@ -4,8 +4,9 @@
  * scripted dialogs, a no-wait PasswordDelay and the widget-based PasswordEntry as services, so
  * warnings are recorded instead of shown. cleanupTestCase uninstalls them, and init clears the
  * recorded dialogs before each test. Tests that go through a blocking call (ask, Pedir_Password,
- * askNewPassword) answer the window through a ModalDriver. The other tests build and show a form
- * themselves and inspect its child widgets by object name.
+ * askNewPassword) answer the window through a ModalDriver, and fail when its guard had to close a
+ * window for them. The other tests build and show a form themselves and inspect its child widgets
+ * by object name.
  */
 #include "security/form_palabra_acceso.h"
 #include "security/form_password.h"
@@ -55,7 +56,9 @@
 }
 
 // Acts on every modal window of type W as soon as it shows, for as long as the scope lives;
-// anything still open after five seconds is closed so that a fault cannot hang the suite.
+// anything still open after five seconds is closed so that a fault cannot hang the suite. To the
+// blocking call that close looks like the user's cancel, so a test must check closedByGuard()
+// before it trusts the answer.
 template <class W>
 class ModalDriver {
 public:
@@ -73,21 +76,30 @@
             m_act(*form);
         });
         m_timer.start(10);
-        // Not tied to the driver's lifetime: this fires once, five seconds after construction, and
-        // closes whatever modal widget is active at that moment.
-        QTimer::singleShot(5000, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+        // Closes whatever modal widget is active, of type W or not. It repeats, because the
+        // blocking call may open another window after one was closed.
+        QObject::connect(&m_guard, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_closedByGuard = true;
+            modal->close();
         });
+        m_guard.start(5000);
     }
     // How many times the action ran, which is one per tick that found a visible window.
     int seen() const { return m_seen; }
+    // Whether a window had to be closed because the action did not get it closed in time.
+    bool closedByGuard() const { return m_closedByGuard; }
 
 private:
     std::function<void(W&)> m_act;
-    // Held by value, so polling stops when the driver leaves the test's scope.
+    // Both held by value, so polling and guarding stop when the driver leaves the test's scope; a
+    // guard that went on would close a window of a later test.
     QTimer m_timer;
+    QTimer m_guard;
     int m_seen = 0;
+    bool m_closedByGuard = false;
 };
 
 } // namespace
@@ -152,13 +164,15 @@
         // Holds a Qt::Key stored as int; answered says whether ask must return a value.
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answered");
-
-        QTest::newRow("Return accepts") << "Clave1" << int(Qt::Key_Return) << true;
-        QTest::newRow("Esc cancels") << "Clave1" << int(Qt::Key_Escape) << false;
+        // Whether the window must still be open right after the key.
+        QTest::addColumn<bool>("staysOpen");
+
+        QTest::newRow("Return accepts") << "Clave1" << int(Qt::Key_Return) << true << false;
+        QTest::newRow("Esc cancels") << "Clave1" << int(Qt::Key_Escape) << false << false;
         // With nothing typed, Return does not close the window, because accept is disabled. The
         // driver's follow-up Escape then closes it and ask returns no value.
         QTest::newRow("Return on an empty edit does nothing, Esc then cancels")
-            << "" << int(Qt::Key_Return) << false;
+            << "" << int(Qt::Key_Return) << false << true;
     }
 
     // Through the service, as Pedir_Password and the start-up unlock use it.
@@ -166,18 +180,25 @@
         QFETCH(QString, typed);
         QFETCH(int, key);
         QFETCH(bool, answered);
+        QFETCH(bool, staysOpen);
 
         // Types the row's text, presses its key, and presses Escape only if the window is still
         // open, so every row ends with the window closed.
+        bool openAfterKey = false;
         ModalDriver<TFormPassword> driver([&](TFormPassword& form) {
             auto* edit = part<QLineEdit>(form, "EditPassword");
             QTest::keyClicks(edit, typed);
             QTest::keyClick(edit, static_cast<Qt::Key>(key));
-            if (form.isVisible())
+            openAfterKey = form.isVisible();
+            if (openAfterKey)
                 QTest::keyClick(edit, Qt::Key_Escape);
         });
         // Blocks until the driver closes the window.
         const std::optional<SecretBytes> answer = m_entry.ask(QStringLiteral("Restore"));
+        // The keys closed the window at the first pass, and the row's key did its own part.
+        QVERIFY(!driver.closedByGuard());
+        QCOMPARE(driver.seen(), 1);
+        QCOMPARE(openAfterKey, staysOpen);
         QCOMPARE(answer.has_value(), answered);
         // An answer must be exactly the UTF-8 bytes of the typed text.
         if (answered)
@@ -191,6 +212,11 @@
         QStringList typedTexts{QStringLiteral("wrong"), QStringLiteral("Right1")};
         ModalDriver<TFormPassword> driver([&](TFormPassword& form) {
             auto* edit = part<QLineEdit>(form, "EditPassword");
+            // A window too many is cancelled, so that the checks below report it.
+            if (typedTexts.isEmpty()) {
+                form.reject();
+                return;
+            }
             QTest::keyClicks(edit, typedTexts.takeFirst());
             QTest::mouseClick(part<QPushButton>(form, "BtnAceptar"), Qt::LeftButton);
         });
@@ -198,6 +224,7 @@
         // leads to a second window, where the right one succeeds.
         const std::optional<SecretBytes> accepted = Pedir_Password(
             QStringLiteral("Access to Protected Sites"), QByteArrayLiteral("Right1"), 2, {});
+        QVERIFY(!driver.closedByGuard());
         QVERIFY(accepted);
         QCOMPARE(accepted->view().toByteArray(), QByteArray("Right1"));
         // Two windows were shown, and exactly one warning came between them.
@@ -405,6 +432,10 @@
         // With no parent, the form runs modally; it returns the bytes on accept and no value on
         // cancel.
         const std::optional<SecretBytes> chosen = TFormPalabraAcceso::askNewPassword(nullptr);
+        // The button closed the window at the first click; a close by the guard would pass for a
+        // cancel.
+        QVERIFY(!driver.closedByGuard());
+        QCOMPARE(driver.seen(), 1);
         QCOMPARE(chosen.has_value(), accept);
         if (accept)
             QCOMPARE(chosen->view().toByteArray(), QByteArray("Nueva1"));
